The lock check sometimes says a file is free when this machine's lock table cannot show that. On btrfs the table lists files under a different device number than stat gives, so a held lock is never recognised. On an NFS, SMB or Ceph mount, another machine may hold a lock that the table does not list. A read error partway through the table also ends in "free". The check should answer "unknown" in these cases, while a lock that the table does show on a network mount must still be reported as held.

LockOf looks for a line in the lock table whose device and inode equal those in the Facts it is given. It returns kHeld on a match and kFree when the loop ends without one. So kFree really means "no line matched", and that equals "nobody holds a lock" only if the table names the file the way stat does, lists every possible holder and was read to its end. Each of these conditions can fail, and the caller then gets a confident wrong answer.

The first condition fails on btrfs. There stat reports a device number belonging to the subvolume, while the kernel prints the device of the whole file system in the lock table. The comparison of makedev(major, minor) with facts.device therefore cannot succeed, even when the inode matches. FactsOf already has a flag for this sort of mismatch: it sets layered when statfs reports kOverlayMagic, and LockOf is documented to answer kUnknown on overlayfs. Setting the same flag for btrfs gives the right result without a second mechanism. The name fits btrfs less well than overlayfs, but its documented meaning, a lock table that names files differently, is the one needed.

Network mounts need different treatment. A lock taken on this machine does appear in the local table with the right device, so setting layered there would turn a correct kHeld into kUnknown. What the table lacks is the locks of other machines, so only the negative answer is in doubt. I therefore leave the matching loop alone and ask the extra question after it, when no line has matched.

At that point LockOf has only the Facts, with no path to pass to statfs, and Facts has no field for the file system type. Adding one would change an interface that other implementations probably share. The device number is enough, though: /proc/self/mountinfo lists each mount's major and minor numbers in decimal and its type after a lone "-". A small helper finds the mount with that device and compares its type with nfs, nfs4, cifs, smb3 and ceph. It reads with getline because mount lines have no convenient maximum length, and a cut line could lose its type. Spaces inside mount paths are escaped in that file, so the first " - " is the separator.

Take a file with inode 131077 on an nfs4 mount whose device is 0:52. If another machine holds the lock, no local line matches, and LockOf returns kFree today. With the change, the helper finds 0:52 with type nfs4 and the answer is kUnknown. If a process on this machine holds it, the table has a line with 00:34:131077, since 34 is hexadecimal for 52. The loop returns kHeld both today and afterwards, before the helper is reached.

The read error is the simplest case. fgets returns null both at the end of the table and on an error, so a failed read looks like a complete one. Checking ferror after the loop separates the two. A match found before the error still counts as kHeld, because that line was read in full.

When the mount list cannot be opened, or holds no mount with the device, the helper returns false and the answer stays kFree as it is now. That can happen inside a chroot, where some mounts are hidden, and answering kUnknown there would take away a useful answer on ordinary local disks. The helper frees the getline buffer at its single exit after the loop, which is also why I include cstdlib for std::free.

Callers will notice two things: layered becomes true for files on btrfs, and kUnknown appears where kFree did. The companion tool should already handle kUnknown because of overlayfs, but any wording of its that mentions only overlayfs still has to be checked. The header comment on LockOf names only overlayfs and an unreadable table, so it will want a follow-up. Tests should pin kFree and then kHeld for a file on a local disk, and, where such mounts are available, layered with kUnknown on btrfs, and kUnknown without a lock but kHeld with a local one on NFS.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr long kOverlayMagic = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC
+constexpr long kBtrfsMagic = 0x9123683e;    // BTRFS_SUPER_MAGIC
+
+// The types of file system whose files other machines may lock too.
+constexpr const char* kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "ceph"};
+
+// Whether the file system with number `device` is a network one, by its
+// line in /proc/self/mountinfo: "36 35 0:52 / /mnt rw shared:1 - nfs4
+// source rw", the device's major and minor numbers in decimal, and the
+// type after the lone "-". False when no line tells.
+bool OnNetwork(uint64_t device) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> mounts(std::fopen("/proc/self/mountinfo", "re"),
+                                                       &std::fclose);
+  if (mounts == nullptr) return false;
+  bool network = false;
+  char* line = nullptr;  // getline's, grown to the longest line
+  size_t room = 0;
+  while (!network && ::getline(&line, &room, mounts.get()) != -1) {
+    unsigned major = 0, minor = 0;
+    char type[32];
+    const char* tail = std::strstr(line, " - ");
+    if (tail == nullptr || std::sscanf(line, "%*d %*d %u:%u", &major, &minor) != 2 ||
+        std::sscanf(tail, " - %31s", type) != 1)
+      continue;
+    if (::makedev(major, minor) != device) continue;
+    for (const char* name : kNetworkTypes) network = network || std::strcmp(type, name) == 0;
+  }
+  std::free(line);
+  return network;
+}
 }  // namespace
 
 int PosixFileSystem::CurrentDirectory(std::string* dir) {
@@ -51,7 +81,10 @@
   facts->mode = st.st_mode & 07777;
   facts->size = st.st_size;
   struct statfs fs;
-  facts->layered = ::statfs(at.c_str(), &fs) == 0 && fs.f_type == kOverlayMagic;
+  // The lock table names the lower file on overlayfs, and on btrfs the
+  // device of the whole file system where stat gives the subvolume's.
+  facts->layered = ::statfs(at.c_str(), &fs) == 0 &&
+                   (fs.f_type == kOverlayMagic || fs.f_type == kBtrfsMagic);
   return 0;
 }
 
@@ -79,6 +112,9 @@
       continue;
     if (::makedev(major, minor) == facts.device && inode == facts.inode) return LockState::kHeld;
   }
+  // No line names the file. That settles it only when the table was read
+  // to its end and no other machine can hold a lock it does not show.
+  if (std::ferror(table.get()) != 0 || OnNetwork(facts.device)) return LockState::kUnknown;
   return LockState::kFree;
 }
 
